On Windows, a request's low-speed floor counts time that the program spends on its own business as slowness of the server. A caller that sends, keeps the user in a dialog for longer than the period and then reads gets ERROR_INTERNET_TIMEOUT and a closed connection, even from a fast server. The same happens when an answer arrives while the blocking hook is still running. The floor should judge only the time spent waiting for the server. The total time must keep running throughout, but an answer that arrived during the hook should still be delivered. Steady trickles and silent servers must keep failing.

The low-speed floor exists to get rid of servers that send too little. At present OverTime compares wall-clock time with the period: once `now - r.periodStart` reaches `r.lowSpeedPeriod`, it asks whether `r.seen - r.periodSeen` is below `r.lowSpeedBytes`. Nothing in that comparison knows whether anyone was asking the server for data during that time, so the caller's own pauses are charged to the transfer.

The first place where this hurts is the start of InternetReadFile. The OverTime check runs there before any work, and on failure it closes the real handle and sets `readFailure` to ERROR_INTERNET_TIMEOUT. `periodStart` was set in HttpSendRequestA or at the last period change, so everything the caller did since then counts. The layer asks WinInet for body bytes only inside a read, so `seen` cannot grow while the caller is away.

Take a floor of 1000 bytes per 30000 ms. The send is answered after 200 ms with a header block of 300 bytes, and the caller then shows a dialog for 40 s. At the next read, about 40.2 s have passed since `periodStart` and `seen - periodSeen` is 300. Because 300 is less than 1000, the read fails and the connection is closed, although the server may have had the whole body ready.

The second place is `Worker::Run`. After each slice it unlocks, calls the hook and then calls `overTime` without checking whether the job finished in the meantime. The hook runs on the caller's thread and may take long, for example when it handles a user interface event. With a period of 2000 ms, suppose the hook starts at 50 ms and runs for 3 s while the answer to a send arrives at 100 ms. Run then sees 3.05 s elapsed and 0 bytes counted, so it returns kOverTime and the finished answer is thrown away.

The public header describes the intended rule: a period in which the reader held the transfer back starts again when the reader catches up. This layer cannot apply that literally, since it does not know how much WinInet has buffered. It does know exactly when a real call is waiting, though, and that is a sound measure of the time for which the server is responsible.

So I want the floor's period to be a stopwatch that runs only while a real call is under way. The six loose fields of Request move into a small class, Bounds, with Start, Resume, Pause, Receive and Passed. RunBlocking resumes the stopwatch before it hands the job to the worker and pauses it once the job is done. The deadline lives in the same class but ignores the stopwatch, because the total time is a limit on the request's whole life.

I considered simply resetting `periodStart` at the beginning of each read. That would be a much smaller change, but it would break the case the comment in InternetReadFile protects. A server that sends one byte every 10 ms satisfies each wait quickly, so a period that restarts with each read would never end. Accumulating the waits in `waited_` keeps those 10 ms pieces adding up until they reach the period, and the next read then fails as it does today.

For the hook, I first thought of stopping the stopwatch while it runs. That would be wrong when the server is silent, because the real call keeps waiting on the worker thread no matter what the hook does, and a slow hook would stretch the period for no good reason. The right end point is the moment the job finishes. The worker therefore stores that moment in `doneAt`, and RunBlocking passes it to Pause, so hook time after the answer is not charged while hook time before it still is.

Run must also look at `s.done` again after the hook returns and before it consults `overTime`. I take the lock back first and keep it during the `overTime` call. That is safe, because the callback only reads the clock and touches the request's bounds. It also orders the times: if Passed starts a new period at some moment, the worker cannot have recorded an earlier `doneAt`, since it needs the same lock to do so. Without that ordering, Pause could add a negative duration.

With the new rule, the dialog example has `waited_` at roughly 200 ms when the read begins. That is below 30000 ms, so the read goes ahead. In the hook example Run finds the job done and returns kDone, and Pause adds about 100 ms instead of 3 s. If the server had stayed silent for those 3 s, the job would not be done, 3.05 s would exceed 2000 ms with 0 bytes received, and the send would still fail as a time-out.

There is one visible consequence for the total time. If an answer arrives while the hook runs and the deadline also passes before the hook returns, the call now succeeds, where today it reports a time-out. That seems right to me: the data is there, and a job that finishes within a slice is already accepted without looking at the deadline. The transfer does not escape its limit, because the next read checks Passed first and fails once the deadline is behind it.

Another consequence is deliberate. If a caller is so busy between reads that bytes are always waiting when it returns, its waits are near zero and the floor's period hardly advances, even for a slow server. In that situation the server is not what delays the program. A caller that needs a limit regardless of its own pace has the total time for that, and the total time does not stop between calls.

The other behaviour should carry over. A period of 0 still means no floor, and a request with neither bound and no hook still runs its job on the calling thread. Header and body bytes both still count, now through Receive. The limits recorded in `lastSent` keep their values, taken from the options directly instead of from the request's working fields. Bounds needs no locking of its own, because only the call that holds `busy` touches it.

A test should set a short floor, send to a server that answers at once with a body above the floor, sleep for about twice the period and then read the whole body successfully. A second should let a hook sleep past the period while the answer arrives, and expect the send to succeed. Beside these, a steady trickle and a silent server must still give ERROR_INTERNET_TIMEOUT, and a sleep beyond the total time must still make the next read fail.

@@ -8,7 +8,10 @@
 // call runs on a worker thread of the request and the calling thread waits:
 // it calls the hook and watches the bounds, and when the hook gives up or a
 // bound is passed it closes the real handle and returns at once, leaving the
-// worker to finish the abandoned call on data of its own.
+// worker to finish the abandoned call on data of its own. The total time runs
+// from the send on without a stop; the low-speed floor is measured over the
+// time the real calls wait for the server, so that a caller that is busy
+// elsewhere does not make a good server look slow.
 #include "platform/inet/inet.h"
 
 #include <algorithm>
@@ -87,6 +90,69 @@
   std::uint64_t maxBodyBytes = std::uint64_t{256} << 20;
 };
 
+// The bounds of one send: the end of its total time, and its low-speed floor.
+// The total time runs on whatever the program does. The floor is a demand on
+// the server, so its period runs only while a real call is under way, from
+// Resume to Pause: what the caller does between two calls, or still does in
+// the blocking hook once the real call has ended, is not held against the
+// transfer.
+class Bounds {
+ public:
+  // Begins the bounds of a new send, with no call under way. A total or a
+  // floorPeriod of 0 means that there is no such bound.
+  void Start(Clock::time_point now, std::chrono::milliseconds total,
+             std::uint64_t floorBytes, std::chrono::milliseconds floorPeriod) {
+    deadline_.reset();
+    if (total.count() > 0) deadline_ = now + total;
+    floorBytes_ = floorBytes;
+    floorPeriod_ = floorPeriod;
+    waitingSince_.reset();
+    waited_ = Clock::duration::zero();
+    received_ = 0;
+  }
+
+  bool Any() const { return deadline_.has_value() || floorPeriod_.count() > 0; }
+
+  // A real call begins to wait for the server.
+  void Resume(Clock::time_point now) { waitingSince_ = now; }
+
+  // The real call ended at `at`.
+  void Pause(Clock::time_point at) {
+    if (!waitingSince_) return;
+    waited_ += at - *waitingSince_;
+    waitingSince_.reset();
+  }
+
+  // Bytes of the header block or the body arrived.
+  void Receive(std::uint64_t bytes) { received_ += bytes; }
+
+  // True (and the request's transfer over) when the total time has passed, or
+  // less than the floor arrived in a period that has ended. A period that
+  // ended with enough bytes is followed by a new one.
+  bool Passed(Clock::time_point now) {
+    if (deadline_ && now >= *deadline_) return true;
+    if (floorPeriod_.count() == 0) return false;
+    Clock::duration waited = waited_;
+    if (waitingSince_) waited += now - *waitingSince_;
+    if (waited < floorPeriod_) return false;
+    if (received_ < floorBytes_) return true;
+    waited_ = Clock::duration::zero();
+    if (waitingSince_) waitingSince_ = now;
+    received_ = 0;
+    return false;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+  std::uint64_t floorBytes_ = 0;
+  std::chrono::milliseconds floorPeriod_{0};
+  // The current period: the waits that have ended, the start of the one under
+  // way, and the bytes that arrived.
+  Clock::duration waited_{0};
+  std::optional<Clock::time_point> waitingSince_;
+  std::uint64_t received_ = 0;
+};
+
 void CloseReal(RealHandle h) {
   if (h != nullptr) ::InternetCloseHandle(h);
 }
@@ -138,8 +204,17 @@
     return shared_->done;
   }
 
+  // When the job of the last Run that gave kDone ended; the hook may have
+  // kept that Run from returning until later.
+  Clock::time_point DoneAt() {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->doneAt;
+  }
+
   // Runs job on the worker. About every kHookSlice, until it is done, calls
-  // hook (may be null; false gives up) and overTime (true ends the wait).
+  // hook (may be null; false gives up) and, if the job is still not done
+  // after that, overTime (true ends the wait). overTime is called with the
+  // worker's lock held, so a job that ends later has a later DoneAt.
   Outcome Run(std::function<void()> job, bool (*hook)(),
               const std::function<bool()>& overTime) {
     Shared& s = *shared_;
@@ -153,8 +228,9 @@
     while (!s.finished.wait_for(lock, kHookSlice, [&s] { return s.done; })) {
       lock.unlock();
       if (hook != nullptr && !hook()) return Outcome::kGivenUp;
+      lock.lock();
+      if (s.done) break;  // it ended while the hook ran
       if (overTime()) return Outcome::kOverTime;
-      lock.lock();
     }
     return Outcome::kDone;
   }
@@ -165,6 +241,7 @@
     std::condition_variable wake, finished;
     std::function<void()> job;
     bool done = true;
+    Clock::time_point doneAt{};  // when the last job ended
     bool stop = false;
   };
 
@@ -179,6 +256,7 @@
       job = nullptr;  // what the job holds goes on this thread
       lock.lock();
       s.done = true;
+      s.doneAt = Clock::now();
       s.finished.notify_all();
     }
   }
@@ -209,14 +287,7 @@
   std::optional<DWORD> readFailure;    // every later read fails with it
   std::uint64_t delivered = 0;
   std::uint64_t limit = 0;             // of the current send
-  // The bounds of the current send: its end, and the low-speed floor with
-  // the bytes (header block and body) seen so far and in the current period.
-  std::optional<Clock::time_point> deadline;
-  std::uint64_t lowSpeedBytes = 0;
-  std::chrono::milliseconds lowSpeedPeriod{0};
-  std::uint64_t seen = 0;
-  Clock::time_point periodStart{};
-  std::uint64_t periodSeen = 0;
+  Bounds bounds;                       // of the current send
   std::unique_ptr<Worker> worker;
 };
 
@@ -271,34 +342,28 @@
   return std::nullopt;
 }
 
-// True (and the request's transfer over) when the request passed its total
-// time, or received less than its floor in a period that has ended.
-bool OverTime(Request& r, Clock::time_point now) {
-  if (r.deadline && now >= *r.deadline) return true;
-  if (r.lowSpeedPeriod.count() > 0 && now - r.periodStart >= r.lowSpeedPeriod) {
-    if (r.seen - r.periodSeen < r.lowSpeedBytes) return true;
-    r.periodStart = now;
-    r.periodSeen = r.seen;
-  }
-  return false;
-}
-
 // Runs a real call of the request: on this thread when there is neither a
 // blocking hook nor a bound, otherwise on the request's worker while this
 // thread calls the hook and watches the bounds. When the wait ends early the
 // real handle is closed (which ends the real call) and the reason is given:
 // ERROR_INTERNET_CONNECTION_ABORTED (the hook gave up) or
-// ERROR_INTERNET_TIMEOUT (a bound). The job must own all it touches.
+// ERROR_INTERNET_TIMEOUT (a bound). The job must own all it touches. The
+// period of the low-speed floor runs from here to the end of the job, not to
+// the return of a hook that takes longer.
 std::optional<DWORD> RunBlocking(Request& r, std::function<void()> job) {
   bool (*hook)() = g_hook.load(std::memory_order_acquire);
-  if (hook == nullptr && !r.deadline && r.lowSpeedPeriod.count() == 0) {
+  if (hook == nullptr && !r.bounds.Any()) {
     job();
     return std::nullopt;
   }
   if (!r.worker || !r.worker->Idle()) r.worker = std::make_unique<Worker>();
+  r.bounds.Resume(Clock::now());
   const Worker::Outcome outcome =
-      r.worker->Run(std::move(job), hook, [&r] { return OverTime(r, Clock::now()); });
-  if (outcome == Worker::Outcome::kDone) return std::nullopt;
+      r.worker->Run(std::move(job), hook, [&r] { return r.bounds.Passed(Clock::now()); });
+  if (outcome == Worker::Outcome::kDone) {
+    r.bounds.Pause(r.worker->DoneAt());
+    return std::nullopt;
+  }
   CloseReal(r.real.exchange(nullptr));
   return outcome == Worker::Outcome::kGivenUp ? ERROR_INTERNET_CONNECTION_ABORTED
                                               : ERROR_INTERNET_TIMEOUT;
@@ -444,20 +509,14 @@
   r->ended = false;
   r->readFailure.reset();
   r->delivered = 0;
-  const Clock::time_point now = Clock::now();
-  const DWORD totalMs = r->totalTimeout.value_or(0);
-  r->deadline.reset();
-  if (totalMs != 0) r->deadline = now + std::chrono::milliseconds(totalMs);
-  r->lowSpeedBytes = r->lowSpeed ? r->lowSpeed->dwBytes : 0;
-  r->lowSpeedPeriod = std::chrono::milliseconds(r->lowSpeed ? r->lowSpeed->dwPeriodMilliseconds : 0);
-  r->seen = 0;
-  r->periodStart = now;
-  r->periodSeen = 0;
+  const std::chrono::milliseconds total(r->totalTimeout.value_or(0));
+  const INTERNET_LOW_SPEED_LIMIT floor = r->lowSpeed.value_or(INTERNET_LOW_SPEED_LIMIT{});
+  const std::chrono::milliseconds floorPeriod(floor.dwPeriodMilliseconds);
+  r->bounds.Start(Clock::now(), total, floor.dwBytes, floorPeriod);
   {
     Globals& g = State();
     std::lock_guard lock(g.mutex);
-    g.lastSent = SentLimits{std::chrono::milliseconds(totalMs), r->lowSpeedBytes,
-                            r->lowSpeedPeriod, r->limit};
+    g.lastSent = SentLimits{total, floor.dwBytes, floorPeriod, r->limit};
   }
 
   // Lone CR and LF and blank lines go; the lines are handed over as given.
@@ -504,7 +563,7 @@
     // The header block counts towards the low-speed floor.
     ::DWORD headerLength = 0;
     ::HttpQueryInfoA(h, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &headerLength, nullptr);
-    r->seen += headerLength;
+    r->bounds.Receive(headerLength);
     return TRUE;
   }
   r->readFailure = FailureOf(*r, call->error);
@@ -523,8 +582,9 @@
   if (buffer == nullptr) return Fail(ERROR_INTERNET_INTERNAL_ERROR);
 
   // Checked before any work, so that a steady trickle, which satisfies every
-  // wait, still meets its end.
-  if (OverTime(*r, Clock::now())) {
+  // wait, still meets its end: its short waits add up to the floor's period.
+  // The time since the last call counts towards the total time alone.
+  if (r->bounds.Passed(Clock::now())) {
     CloseReal(r->real.exchange(nullptr));
     r->readFailure = ERROR_INTERNET_TIMEOUT;
     return Fail(*r->readFailure);
@@ -571,7 +631,7 @@
     r->readFailure = FailureOf(*r, call->error);
     return Fail(*r->readFailure);
   }
-  r->seen += got;
+  r->bounds.Receive(got);
   if (got == 0) {
     r->ended = true;
     return TRUE;
